When the offline show cannot use its picture folder, the error always says the folder was not found, even if gfx exists but is a plain file. A gfx/ folder without search permission is accepted, although no picture in it can be opened. Opening the show should fail in both cases and give the real reason. The message for a missing folder should stay as it is.

OpenShow relies on IsDirectory, which reduces everything to yes or no. A failed stat and a path that is not a directory both come out as false, and the caller then builds the single "not found in ... (run from the folder that holds gfx/ and sfx/)" message. That advice suits a folder that really is missing, but it misleads someone who is already in the right place. In the other direction, stat on a directory does not need search permission on that directory itself, so a gfx/ with mode 0600 passes the check. Pictures are loaded as gfx/<name>.png and a handle stays null when loading fails, so the tools would probably go on to write frames without their pictures.

I want the helper to return the reason as an errno value, with 0 meaning the folder is usable. The stat failure already supplies such a value, ENOTDIR describes the plain file, and access with X_OK covers the permission. I ask only for search permission and not for read permission, because opening a file by a known name does not require listing its folder. Demanding R_OK as well would reject a folder that works today. Keeping the bool and calling stat again in the error branch would duplicate the test.

The value has to be held in a local variable, since getcwd runs before the message is built and may overwrite errno. ENOENT keeps the present text word for word, including the hint about where to run. Any other value gives a message with the folder, the working directory and the strerror text. A dangling symlink named gfx still counts as not found, because stat reports ENOENT for it.

With a plain file called gfx in /tmp/show, the present text is "picture folder gfx/ not found in /tmp/show" plus the hint. The new text is "picture folder gfx/ in /tmp/show can't be used: Not a directory", with the wording after the colon coming from the C library. With gfx/ at mode 0600 and an ordinary user, the present check passes, while the new one returns false with EACCES. Tests should pin down the unchanged missing-folder text, the plain file and the unsearchable folder. The last case has to be skipped for root, for whom access normally succeeds on a directory.

@@ -19,20 +19,33 @@
 
 namespace {
 
-// Whether path names a directory.
-bool IsDirectory(const char *path) {
+// Why files in the directory path cannot be opened: an errno value, or 0 when they can.
+int DirectoryError(const char *path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
+    }
+    // The pictures are opened by name, which takes search permission only.
+    return access(path, X_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
 
 bool OpenShow(std::string &error) {
-    if (!IsDirectory(kPictureDir)) {
+    const int folder_error = DirectoryError(kPictureDir);
+    if (folder_error != 0) {
         char cwd[4096];
         const char *where = getcwd(cwd, sizeof cwd) ? cwd : "the working directory";
-        error = std::string("picture folder ") + kPictureDir + "/ not found in " + where +
-                " (run from the folder that holds gfx/ and sfx/)";
+        if (folder_error == ENOENT) {
+            error = std::string("picture folder ") + kPictureDir + "/ not found in " + where +
+                    " (run from the folder that holds gfx/ and sfx/)";
+        } else {
+            error = std::string("picture folder ") + kPictureDir + "/ in " + where +
+                    " can't be used: " + std::strerror(folder_error);
+        }
         return false;
     }
     // Never a window: the picture only ever lives in memory.
